`EachShapeRestsOnItsOwnSurface` checks how high each shape comes to rest and that it is still, but not how far the shape extends sideways. A capsule lying along the wrong horizontal axis rests at the same height, so that mistake passes. The test also has no capsule along x, no sphere with an uneven scale and no collider whose centre is away from its object's pivot. Cover these three cases, and check for each shape in the test that its extent along world x and z matches its geometry, so that mistakes in axis, scale or centre show up.

The rest test drops a set of shapes onto the large "Water" box, runs 200 steps, and then compares each object's `position().y` with `restY` and its speed with 0.01. That catches floating and sinking, which is what the comment above the test promises. It measures the vertical direction and nothing else. A shape that is too wide, too narrow or turned about the vertical axis passes as long as its lowest point is right.

The lying capsule shows the gap best. It has `direction = 2`, the default radius of 0.5 and the default height of 2, so it rests at 0.5. If the physics side built it along x, it would still rest at 0.5 and every present check would pass. Adding a capsule with `direction = 0` and only a height would not help, because the two horizontal directions give the same number. The test therefore needs a horizontal measurement as well as new shapes.

I want that measurement to come from the physics world and not from the collider's fields, since the fields are what the test sets. `PhysicsWorld::Raycast` does this without any helper outside the test. A vertical ray slightly inside the expected half width must hit, and one slightly outside must miss. The water lies below every shape and would turn each miss into a hit, so I pass the water object as `ignoreObject`, which excludes its colliders. Ending the ray just above the water would also separate the two, but the flat box is only 0.1 high, which leaves little room, and on such a wide box I prefer not to depend on a few centimetres.

Each case then carries two more numbers, `halfX` and `halfZ`, measured from the object's pivot. I keep them as literals beside `restY`, in the style of the existing table, because deriving them from the collider would repeat the logic under test. The rays go in all four horizontal directions, so a shape shifted to one side fails too: it would miss on one side or hit too far out on the other.

The distance from the expected edge is 0.1 on both sides. The convex hull is a pyramid with a base half width of 0.5 and a height of 1, so at 0.4 from its axis it is still 0.2 high and the inner ray has something to meet. On a capsule's rounded end, 0.9 from the centre is 0.4 beyond the centre of the end sphere, where the top is 0.3 above the axis. The outer margin leaves room for a small collision margin around the hull, which already has a looser height tolerance of 0.015.

For the lying capsule, suppose the axis were wrongly x. The present checks see a height of 0.5 and a speed near zero, and pass. With the rays, the expected half widths are 0.5 along x and 1 along z. The ray at 0.9 along z misses the wrongly turned capsule and the one at 0.6 along x hits it, so both directions report the error. With the correct axis, the rays at 0.4 along x and 0.9 along z hit, and those at 0.6 and 1.1 miss.

The other new shapes follow rules that the collider headers state. A sphere is scaled by its largest scale axis, so the default sphere with scale (2, 1, 1) has radius 1, rests at 1 and extends 1 in both x and z. I scale x and not y, because then the height itself shows that the largest axis is used and not the vertical one. A collider's shape, including its centre, is given before scale. A unit box with centre (0, 0.5, 0) and scale (1, 2, 1) therefore has its bottom exactly at the pivot and rests at 0. If the centre were not scaled it would rest at 0.5, and if the centre were ignored it would rest at 1, so each mistake gives its own number.

Rotation stays frozen for every body, which keeps the lying capsules and the sphere from rolling and keeps the half widths aligned with the world axes. The comment there says that only the height matters, which stops being true, so it has to change, and so does the comment above the test. The new objects stand several metres from the others, so a ray beside one shape cannot hit its neighbour.

The existing height and speed checks keep their values and tolerances. The failure text should give the shape's name and the direction of the ray, because four directions on ten shapes would otherwise be hard to tell apart. The thin-wall test is about tunnelling and needs nothing here.

@@ -8,13 +8,23 @@
 using ShapesTest = PhysicsTest;
 
 // Every shape must rest where its geometry says, on the kilometres-wide water
-// box too: margins and precision loss show up as floating or sinking.
+// box too: margins and precision loss show up as floating or sinking. It must
+// also reach as far sideways as its geometry says: a capsule lying along the
+// wrong axis rests at the right height all the same.
 TEST_F(ShapesTest, EachShapeRestsOnItsOwnSurface) {
-    StaticBox("Water", {0, -0.5f, 0}, {2000, 1, 2000});
+    GameObject* water = StaticBox("Water", {0, -0.5f, 0}, {2000, 1, 2000});
+    // Whether a shape other than the water lies on the vertical line through a point.
+    auto hitFromAbove = [&](Vector3 at) {
+        RaycastHit hit;
+        return world->Raycast({at.x, 10, at.z}, Vector3::down(), 20, hit,
+                              PhysicsWorld::kDefaultRaycastLayers, false, nullptr, water);
+    };
     struct Case {
         const char* name;
         float restY;
         float tolerance;
+        float halfX;  // how far it reaches from its pivot along world x
+        float halfZ;  // the same along world z
     };
     std::vector<std::pair<Case, GameObject*>> cases;
     auto add = [&](Case c, Vector3 at) {
@@ -22,15 +32,29 @@
         cases.push_back({c, g});
         return g;
     };
-    add({"Box", 0.5f, 0.01f}, {700, 2, -20})->AddComponent<BoxCollider>();
-    add({"Flat box", 0.05f, 0.01f}, {0, 1, 0})->AddComponent<BoxCollider>()->size = {2, 0.1f, 2};
-    add({"Scaled box", 1.5f, 0.01f}, {20, 4, 0})->AddComponent<BoxCollider>();
+    add({"Box", 0.5f, 0.01f, 0.5f, 0.5f}, {700, 2, -20})->AddComponent<BoxCollider>();
+    auto* flat = add({"Flat box", 0.05f, 0.01f, 1, 1}, {0, 1, 0})->AddComponent<BoxCollider>();
+    flat->size = {2, 0.1f, 2};
+    add({"Scaled box", 1.5f, 0.01f, 0.5f, 0.5f}, {20, 4, 0})->AddComponent<BoxCollider>();
     cases.back().second->transform().SetLocalScale({1, 3, 1});
-    add({"Sphere", 0.5f, 0.01f}, {-300, 2, 500})->AddComponent<SphereCollider>();
-    add({"Standing capsule", 1, 0.01f}, {3, 2, 7})->AddComponent<CapsuleCollider>();
-    auto* lying = add({"Lying capsule", 0.5f, 0.01f}, {9, 2, 7})->AddComponent<CapsuleCollider>();
+    // The centre is scaled with the shape, which puts the pivot in the bottom face.
+    auto* offset = add({"Offset box", 0, 0.01f, 0.5f, 0.5f}, {-10, 3, 0})
+                       ->AddComponent<BoxCollider>();
+    offset->center = {0, 0.5f, 0};
+    cases.back().second->transform().SetLocalScale({1, 2, 1});
+    add({"Sphere", 0.5f, 0.01f, 0.5f, 0.5f}, {-300, 2, 500})->AddComponent<SphereCollider>();
+    // A sphere stays round: its largest scale axis counts for all three.
+    add({"Wide sphere", 1, 0.01f, 1, 1}, {-20, 3, 0})->AddComponent<SphereCollider>();
+    cases.back().second->transform().SetLocalScale({2, 1, 1});
+    add({"Standing capsule", 1, 0.01f, 0.5f, 0.5f}, {3, 2, 7})->AddComponent<CapsuleCollider>();
+    auto* lying = add({"Lying capsule", 0.5f, 0.01f, 0.5f, 1}, {9, 2, 7})
+                      ->AddComponent<CapsuleCollider>();
     lying->direction = 2;
-    auto* hull = add({"Convex hull", 0.5f, 0.015f}, {-50, 2, 20})->AddComponent<MeshCollider>();
+    auto* alongX = add({"Capsule along x", 0.5f, 0.01f, 1, 0.5f}, {15, 2, 7})
+                       ->AddComponent<CapsuleCollider>();
+    alongX->direction = 0;
+    auto* hull = add({"Convex hull", 0.5f, 0.015f, 0.5f, 0.5f}, {-50, 2, 20})
+                     ->AddComponent<MeshCollider>();
     hull->convex = true;
     hull->SetMesh({{-0.5f, -0.5f, -0.5f},
                    {0.5f, -0.5f, -0.5f},
@@ -39,13 +63,22 @@
                    {0, 0.5f, 0}},
                   {});
     for (auto& [c, g] : cases) {
-        // Round shapes would roll or topple; only their height is the point here.
+        // Round shapes would roll or topple; only where their surfaces lie is the point here.
         g->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
     }
     Steps(200);
     for (auto& [c, g] : cases) {
         EXPECT_NEAR(g->transform().position().y, c.restY, c.tolerance) << c.name;
         EXPECT_LT(g->GetComponent<Rigidbody>()->velocity.magnitude(), 0.01f) << c.name;
+        const Vector3 at = g->transform().position();
+        for (Vector3 side :
+             {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+            const float half = side.x != 0 ? c.halfX : c.halfZ;
+            EXPECT_TRUE(hitFromAbove(at + side * (half - 0.1f)))
+                << c.name << " is too short toward x " << side.x << ", z " << side.z;
+            EXPECT_FALSE(hitFromAbove(at + side * (half + 0.1f)))
+                << c.name << " is too long toward x " << side.x << ", z " << side.z;
+        }
     }
 }
 
